When a received XML document is refused for a DOCTYPE, for elements nested too deeply, for too many elements or for too many attributes on one element, the message names only the rule. Malformed documents get a line and a column, which help little when an invoice arrives as one long line.

Please have these refusals say where in the document the problem lies: line and column, plus the element concerned when there is one. The present sentences should stay, with the place behind them, and the parser's own wording should come through untouched. Which documents are accepted must not change.

The checks in checkReceivedXml raise two kinds of message today. When the stream parser reports an error, the text carries the parser's errorString with a line and a column behind it. When one of the limits or the DOCTYPE rule is hit, refuse gets a bare sentence such as "öğeler çok derin iç içe." and nothing else. Whoever reads that sentence knows the rule but has to search the whole document for the spot.

The cause is simple: the place is known at the moment of refusal and is not passed on. In the switch over readNext the reader stands right behind the token that triggered the refusal, so lineNumber and columnNumber are there for the asking. The attribute count works on the raw text instead and has only an index, at, which already lies somewhere inside the tag when the limit is passed.

Line and column alone are also a weak answer for this kind of input. An invoice can come without any line breaks, and then every position is line 1 with a very large column. What helps there is the element, written as a path from the root. The reader loop keeps only the number depth, so the names have to be remembered as well. A QStringList of the open elements does both jobs, because its size is the depth, and the separate counter can go.

I want one function that writes the place, refuseAt, sitting on top of refuse. The error still leaves as EfError with the same opening words, and the format exists once instead of in both checkReceivedXml and parseReceivedXml. The sentence comes first exactly as it is now, then the line and column in the parentheses used today, then the element. A caller or test that looks for a present sentence inside the message still finds it.

The present format string is filled by a chain of arg calls, with the parser message going in first. If that message happened to contain "%2", the following arg call would put the line number into it too. Passing all three texts to a single arg call replaces the markers in one pass, so the message stays as the parser wrote it. This matters more now that every located refusal goes through the same function.

The function has to be marked noreturn, like refuse. The DTD case has no break and relies on the refusal not returning, so a lambda that captures the reader would lose that guarantee for the compiler. I therefore build the place in an ordinary function and hand it to refuseAt. The comment above the loop names refuse as the reason why the case cannot run on, so it has to name refuseAt instead.

For the raw count, the useful place is the "<" of the offending tag, not the attribute that happens to be one too many. I keep that index as tagStart before the inner loop moves at. The line and column are worked out from the index only when the refusal really happens, by walking the text up to the tag. An accepted document therefore pays nothing for it beyond one stored index per tag.

Both sources must count in the same way. QXmlStreamReader counts lines from 1 and columns from 0, and the malformed message shows those numbers as they are. I follow that in the raw walk and do not shift the numbers there or in the existing message. Line ends need a little care: "\r\n" is one line end, and a lone "\r" also ends a line in XML. Counting "\n", and "\r" only when no "\n" follows, covers all three forms.

Take a document whose first line is "<a>" and whose second line is two spaces followed by a tag b with 101 attributes. Today the reason is "bir öğede en çok 100 nitelik olabilir." and nothing more. With the place it becomes "bir öğede en çok 100 nitelik olabilir. (satır 2, sütun 2), öğe: b". The raw count does not follow end tags, so it can give the tag's own name but no path. I accept that, because tracking nesting there would repeat the stream parser's work.

Take "<a><b></a>" as the malformed case. Today the message is the parser's text with a line and a column. The new message has the same beginning and ends in ", öğe: a/b", since b is still open when the parser stops. If the fault lies inside a start tag, that element has not been reported yet, so the path ends at its parent and the column has to point out the rest. If it lies behind the closed root, no element is open and the message looks exactly as it does today. The same holds for a DOCTYPE, which comes before the root and so gets only line and column.

Names and paths need an upper bound in the message. A name can be as long as the sender likes, and a depth refusal would otherwise print 257 steps. I cut a name to 40 characters when it is stored, which also keeps the list small, and show at most the 8 innermost steps with "…/" in front. For 257 nested a elements the path then reads "…/a/a/a/a/a/a/a/a". The innermost part is the one worth keeping, because that is where the refusal arises.

The limits themselves must not move. The name is appended before the comparison, so the list has size 1 at the root, just as ++depth gave 1 before. Size 256 passes and 257 is refused. The end of an element removes the last name where depth was decremented, and the parser reports an end only for an element it has reported as started, so the list is never empty at that point. The element count and the order of the checks stay as they are.

In parseReceivedXml the refusal after setContent uses the same function with an empty element. Its text keeps its present form, because there is no list of open elements at that stage, and the document has already passed the stream check anyway. The refusal for text that is too long is a statement about the whole document, so it gets no place. The callers in envelope.cpp, simplexml.cpp and ublreaders.cpp call the same two functions with the same arguments, so nothing has to change for them.

Tests should pin the attribute case with its exact line, column and name, once with "\n" and once with "\r\n", because both must give the same numbers. They should check that 256 levels pass and that the refusal at 257 shows the shortened path. A mismatched end tag should give the path of the open elements, extra content behind the root should give none, and a DOCTYPE should give a line and column without an element. For parser errors I would compare only the ending of the message, as the wording belongs to Qt.

@@ -2,14 +2,16 @@
  * Guards the way in for XML from outside and offers small helpers for reading the resulting tree.
  * parseReceivedXml first runs checkReceivedXml, which tests the length, counts attributes on the
  * raw text and then streams through the document; only when that passes is the DOM tree built.
- * Refusals go through refuse and so reach the caller as EfError. The text helpers keep no state
- * and give empty text where a node is missing.
+ * Refusals go through refuse and so reach the caller as EfError; those that concern a spot in the
+ * document go through refuseAt, which adds line, column and element. The text helpers keep no
+ * state and give empty text where a node is missing.
  */
 #include "einvoice/xml/receivedxml.h"
 
 #include "einvoice/util/eferror.h"
 #include "einvoice/xml/xmlpath.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,70 @@
     [[noreturn]] void refuse(const QString &why)
     {
         throw EfError(u"XML belgesi okunamadı: "_s + why);
+    }
+
+    // How much of a name and of a path a message shows at most.
+    constexpr qsizetype kShownNameLength = 40;
+    constexpr qsizetype kShownPathSteps = 8;
+
+    // Where in the document a refusal arose. Lines count from 1 and columns from 0, as
+    // QXmlStreamReader counts them. The element is empty where none is concerned.
+    struct Place
+    {
+        qint64 line = 1;
+        qint64 column = 0;
+        QString element;
+    };
+
+    // The reason comes first and the place behind it. One call of arg takes all the parts, so a
+    // "%2" inside a parser message is left alone.
+    [[noreturn]] void refuseAt(const QString &why, const Place &place)
+    {
+        QString message = u"%1 (satır %2, sütun %3)"_s.arg(
+            why, QString::number(place.line), QString::number(place.column));
+        if (!place.element.isEmpty())
+            message += u", öğe: "_s + place.element;
+        refuse(message);
+    }
+
+    QString shownName(QStringView name)
+    {
+        if (name.size() <= kShownNameLength)
+            return name.toString();
+        return name.first(kShownNameLength).toString() + u'…';
+    }
+
+    // The position the reader has reached, with the path of the open elements, the root first. Of
+    // a long path only the innermost steps are shown.
+    Place placeOfReader(const QXmlStreamReader &reader, const QStringList &openElements)
+    {
+        const QString path = openElements.size() <= kShownPathSteps
+            ? openElements.join(u'/')
+            : u"…/"_s + openElements.last(kShownPathSteps).join(u'/');
+        return { reader.lineNumber(), reader.columnNumber(), path };
+    }
+
+    // The position of the start tag whose "<" stands at tagStart, with the name of the tag. Walks
+    // the text from the beginning, so it is meant for the moment of refusal only.
+    Place placeOfTag(QStringView text, qsizetype tagStart)
+    {
+        Place place;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < tagStart; ++i) {
+            // "\r\n" is a single line end and is counted at its "\n".
+            if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+                ++place.line;
+                lineStart = i + 1;
+            }
+        }
+        place.column = tagStart - lineStart;
+        const qsizetype nameStart = tagStart + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && !text[nameEnd].isSpace() && text[nameEnd] != u'/'
+               && text[nameEnd] != u'>')
+            ++nameEnd;
+        place.element = shownName(text.sliced(nameStart, nameEnd - nameStart));
+        return place;
     }
 
     // Counts the attributes of every start tag on the raw text: a "=" outside quotes stands for
@@ -49,6 +115,7 @@
             } else if (rest[1] == u'!' || rest[1] == u'/') {
                 at += 2;
             } else {
+                const qsizetype tagStart = at;
                 int attributes = 0;
                 QChar quote;
                 for (++at; at < size; ++at) {
@@ -65,8 +132,9 @@
                         quote = c;
                     } else if (c == u'=') {
                         if (++attributes > kReceivedXmlMaxAttributes)
-                            refuse(u"bir öğede en çok %1 nitelik olabilir."_s.arg(
-                                kReceivedXmlMaxAttributes));
+                            refuseAt(u"bir öğede en çok %1 nitelik olabilir."_s.arg(
+                                         kReceivedXmlMaxAttributes),
+                                placeOfTag(text, tagStart));
                     } else if (c == u'>' || c == u'<') {
                         // The position stays on this character, so a "<" that cuts a tag short is
                         // looked at by the outer loop as the next markup.
@@ -87,34 +155,38 @@
     }
     checkAttributeCounts(text);
     QXmlStreamReader reader(text);
-    int depth = 0;
+    // The names of the elements open at the reader's position, the root first; the size is the
+    // depth.
+    QStringList openElements;
     int elements = 0;
     // atEnd also turns true on an error, so the loop stops at the first malformed spot and
-    // hasError is asked afterwards. refuse does not return, so the DTD case cannot run on into
+    // hasError is asked afterwards. refuseAt does not return, so the DTD case cannot run on into
     // StartElement.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            refuse(u"belge tipi tanımı (DOCTYPE) kabul edilmiyor."_s);
+            refuseAt(u"belge tipi tanımı (DOCTYPE) kabul edilmiyor."_s,
+                placeOfReader(reader, openElements));
         case QXmlStreamReader::StartElement:
+            openElements.append(shownName(reader.qualifiedName()));
             // The root has depth 1, so 256 nested levels pass and the 257th is refused.
-            if (++depth > kReceivedXmlMaxDepth)
-                refuse(u"öğeler çok derin iç içe."_s);
+            if (openElements.size() > kReceivedXmlMaxDepth)
+                refuseAt(u"öğeler çok derin iç içe."_s, placeOfReader(reader, openElements));
             if (++elements > kReceivedXmlMaxElements)
-                refuse(u"belgede en çok %1 öğe olabilir."_s.arg(kReceivedXmlMaxElements));
+                refuseAt(u"belgede en çok %1 öğe olabilir."_s.arg(kReceivedXmlMaxElements),
+                    placeOfReader(reader, openElements));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
         }
     }
-    if (reader.hasError()) {
-        refuse(u"%1 (satır %2, sütun %3)"_s.arg(reader.errorString())
-                   .arg(reader.lineNumber())
-                   .arg(reader.columnNumber()));
-    }
+    // An element whose start tag is itself malformed was never reported, so the path then ends at
+    // its parent.
+    if (reader.hasError())
+        refuseAt(reader.errorString(), placeOfReader(reader, openElements));
 }
 
 QDomDocument parseReceivedXml(const QString &text)
@@ -127,7 +199,7 @@
     // The second argument turns on namespace processing, which is what fills localName for
     // xmlLocalName.
     if (!doc.setContent(text, true, &message, &line, &column) || doc.documentElement().isNull())
-        refuse(u"%1 (satır %2, sütun %3)"_s.arg(message).arg(line).arg(column));
+        refuseAt(message, { line, column, QString() });
     return doc;
 }
 
